The layout tests convert into memory that is all zeros. A bit that a conversion writes as 0 therefore looks the same as a bit that it never touches. The drawings do tell these apart: a pad byte is marked `-`, an unused bit `0`. A conversion that clears a pad byte, leaves stale bits in an unused position or writes zeros past the picture would pass today. The tests should also pin down, for the colour, packed and highest-bit-first cases, which destination bits are overwritten and which keep what they held. The present checks over zeroed memory must stay.

`convert` declares `Bytes in{}, out{};`, so the destination is zero before `TIL_Convert` runs. The array that comes back shows where the one set bit went, and that part of the check is sound. It cannot show whether a zero was written by the conversion or was there from the start. The three tests compare the result with a `Bytes` value that also starts as zeros, so this ambiguity is on both sides of `EXPECT_EQ`.

This matters because the drawings make exactly that distinction. `page::bit_of` gives the owner `'-'` for a bit of a pad byte and `'0'` for an unused bit, and the description of `TIL_Convert` says that the pad byte of 4-byte pixels made from three-channel sources keeps its value. `expected` only looks for bits whose owner and index match the colour bit that was set. If a format's drawing swapped `-` and `0`, no test here would fail.

Take bit 0 of a BGR24 pixel, the lowest bit of blue, converted to XBGR32, whose pad byte comes first. Under the present lines the expected bytes are 00 01 00 00, followed by zeros. A conversion that keeps the pad byte produces that, and so does one that clears it. With a destination full of 0xFF the correct result is FF 01 00 00, followed by FF to the end of the array. A conversion that clears the pad byte gives 00 in the first place, and the comparison fails.

The packed formats have the same blind spot in a different place. Bit 0 of a Mono10P group belongs to pixel `a`, so unpacking to Mono10 should give the word 0x0001 and three words of 0. Over zeros, a conversion that never stores the last three words still passes. Over 0xFF, the eight bytes must read 01 00 00 00 00 00 00 00, and the bytes after them must still be FF. This also covers the unused high bits of each word, which have to be written as zeros.

I want both fills rather than 0xFF alone. The zeroed destination is the check that exists now, and it catches something the other fill cannot: a stray 1 written into a pad byte or after the picture is invisible over ones, just as a stray 0 is invisible over zeros. Running each bit over both values settles for every destination bit whether it is written or kept. The cost is a second conversion of a handful of pixels per bit.

The expected value then needs a starting point that depends on the fill. A small helper, `kept`, starts from an array full of the fill and clears each bit of the picture unless `page::bit_of` says that its owner is `'-'`. It takes the number of source pixels, because a packed source yields several destination pixels while each destination format has its own group size. It therefore reduces the bit number modulo the destination group before asking `bit_of`. The answer comes from the same function the drawings are made with, so the test keeps checking the drawings and not a second list of pad positions. `expected` takes that array as an argument and sets its bits in it.

I considered a narrower test for the four formats with a pad byte, with the position of that byte written out by hand. It would repeat knowledge that `bit_of` already has, and it would leave the unused bits of the 15-bit words and the unpacked words unchecked. Changing the common path of the three tests is about as short and covers these cases too.

The edge I have to be careful about is what a conversion may legitimately write beyond its line. Unpacking writes whole groups, which goes past the picture only when the width is not a multiple of the group. Here the width is always `from.group`, so the bytes after the picture must stay as they were. The whole-block copies concern Mono8, Mono16 and BGRX32 sources, and none of these is a source here. Lost low bits need no special treatment: a negative index in `expected` matches nothing, and an index below 4 in the Mono12MP test still stores 0 in the three bytes of the pixel.

When a comparison fails, the bit number alone no longer says which of the two runs it was, so the message also has to name the fill. I print it as an `int`, because a `uint8_t` would go into the stream as a character. The checks follow from the documented behaviour of `TIL_Convert`, so I expect them to hold for the library as it stands, though that still has to be confirmed by running them.

@@ -14,9 +14,14 @@
 using test::format_named;
 using trv::Format;
 
-// One group of pixels with one bit set, converted.
-Bytes convert(const Format& from, const Format& to, unsigned bit) {
+// What destinations hold beforehand. Over zeros a bit that is written as 0 looks like one that is
+// left alone, over ones a bit that is written as 1 does: only both together tell.
+constexpr std::array<uint8_t, 2> fills{0x00, 0xFF};
+
+// One group of pixels with one bit set, converted into memory full of `fill`.
+Bytes convert(const Format& from, const Format& to, unsigned bit, uint8_t fill) {
     Bytes in{}, out{};
+    out.fill(fill);
     in[bit / 8] = static_cast<uint8_t>(1u << bit % 8);
     const test::Buffer source = test::wrap(from, from.group, 1, in.data(), in.size());
     const test::Buffer destination = test::wrap(to, from.group, 1, out.data(), out.size());
@@ -25,9 +30,20 @@
     return out;
 }
 
-// The bits of a group that are the value's bit `index` of `owner`.
-Bytes expected(const Format& f, char owner, int index) {
+// Memory full of `fill` after a picture of `pixels` black pixels: pad bytes and what follows the
+// picture keep what they held, all other bits are 0.
+Bytes kept(const Format& to, unsigned pixels, uint8_t fill) {
     Bytes bytes{};
+    bytes.fill(fill);
+    for (unsigned bit = 0; bit < pixels * to.stored; ++bit) {
+        const page::Bit found = page::bit_of(to, bit % (8 * page::group_bytes(to)));
+        if (found.owner != '-') bytes[bit / 8] &= static_cast<uint8_t>(~(1u << bit % 8));
+    }
+    return bytes;
+}
+
+// `bytes` with those bits of a group set that are the value's bit `index` of `owner`.
+Bytes expected(const Format& f, char owner, int index, Bytes bytes) {
     for (unsigned bit = 0; bit < 8 * page::group_bytes(f); ++bit) {
         const page::Bit found = page::bit_of(f, bit);
         if (found.owner == owner && static_cast<int>(found.index) == index)
@@ -45,9 +61,11 @@
             const page::Bit set = page::bit_of(from, bit);
             const bool is_green = set.owner == 'g';
             const int lost = to.significant == 5 ? 3 : to.significant == 6 ? (is_green ? 2 : 3) : 0;
-            EXPECT_EQ(convert(from, to, bit),
-                      expected(to, set.owner, static_cast<int>(set.index) - lost))
-                << name << " bit " << bit;
+            for (const uint8_t fill : fills)
+                EXPECT_EQ(convert(from, to, bit, fill),
+                          expected(to, set.owner, static_cast<int>(set.index) - lost,
+                                   kept(to, from.group, fill)))
+                    << name << " bit " << bit << " over " << int{fill};
         }
     }
 }
@@ -59,12 +77,16 @@
                                     {"BAY12P_B", "BAY12_B"}, {"BAY14P_C", "BAY14_C"}};
     for (const auto& [packed, words] : pairs) {
         const Format& from = format_named(packed);
+        const Format& to = format_named(words);
         for (unsigned bit = 0; bit < 8 * page::group_bytes(from); ++bit) {
             const page::Bit set = page::bit_of(from, bit);
-            Bytes bytes{};
-            bytes[2 * static_cast<size_t>(set.owner - 'a') + set.index / 8] =
-                static_cast<uint8_t>(1u << set.index % 8);
-            EXPECT_EQ(convert(from, format_named(words), bit), bytes) << packed << " bit " << bit;
+            for (const uint8_t fill : fills) {
+                Bytes bytes = kept(to, from.group, fill);
+                bytes[2 * static_cast<size_t>(set.owner - 'a') + set.index / 8] =
+                    static_cast<uint8_t>(1u << set.index % 8);
+                EXPECT_EQ(convert(from, to, bit, fill), bytes)
+                    << packed << " bit " << bit << " over " << int{fill};
+            }
         }
     }
 }
@@ -72,13 +94,17 @@
 // The top 8 of 12 bits, as grey, in all three bytes of the pixel.
 TEST(Layouts, TheHighestBitFirstIsWhereTheDrawingSays) {
     const Format& from = format_named("Mono12MP");
+    const Format& to = format_named("BGR24");
     for (unsigned bit = 0; bit < 8 * page::group_bytes(from); ++bit) {
         const page::Bit set = page::bit_of(from, bit);
-        Bytes bytes{};
-        for (size_t i = 0; i < 3; ++i)
-            bytes[3 * static_cast<size_t>(set.owner - 'a') + i] =
-                static_cast<uint8_t>(set.index < 4 ? 0 : 1u << (set.index - 4));
-        EXPECT_EQ(convert(from, format_named("BGR24"), bit), bytes) << "bit " << bit;
+        for (const uint8_t fill : fills) {
+            Bytes bytes = kept(to, from.group, fill);
+            for (size_t i = 0; i < 3; ++i)
+                bytes[3 * static_cast<size_t>(set.owner - 'a') + i] =
+                    static_cast<uint8_t>(set.index < 4 ? 0 : 1u << (set.index - 4));
+            EXPECT_EQ(convert(from, to, bit, fill), bytes)
+                << "bit " << bit << " over " << int{fill};
+        }
     }
 }
 
